When a backup TCP address is set and both addresses fail in turn, the status names the first address that failed, and the other one's failure passes silently. The operator should see the second address's error too, without messages repeating on every later retry.

After a failed connect, `RunTcp` compares `m_lastStatus` with `kStatusConnectError` and stores that same value. When the two match, `repeated` is true and `report` gets an empty string instead of the error with the address. That suits a single address. With `host2` and `port2` set, however, the hosts are swapped after each failure, so the second failure in a row belongs to the other address. It is still treated as a repeat, and an operator who sees only the first address named may assume that the backup was not tried.

The status has to tell one failed address from two. I add a second outcome, `kStatusBothConnectError`, and choose it when a backup is set and the last outcome was already a connect error. `repeated` then means that the chosen outcome equals the remembered one. Dropping the suppression whenever a backup exists would be simpler, but it would show an error at every retry. Remembering the last failed address as text would need a new member, and it would also differ at every swap, so the messages would never settle.

Take addresses A and B, both refusing, with `m_lastStatus` at `kStatusConnected`. Today A's failure is shown and stores 11, then B's failure finds 11 and sends an empty text, as do all later ones. With the new outcome, A's failure is shown and stores 11, and B's is shown and stores 12. The next failure of A chooses 12 again, finds it remembered and stays quiet. With A alone, the outcome is 11 each time, so the second failure is silent as before.

The message wording, the retry wait and the swap stay as they are. If both settings hold the same address, its error appears twice before it goes quiet, which is harmless. A test should let two closed ports fail at least three times and expect exactly one error text for each address. A second test with one closed port should expect a single error text.

@@ -42,6 +42,8 @@
 constexpr int kStatusOtherRas = 1;
 constexpr int kStatusDialError = 2;
 constexpr int kStatusConnectError = 11;
+// The main and the backup address failed one after the other, and both errors have been shown.
+constexpr int kStatusBothConnectError = 12;
 
 } // namespace
 
@@ -334,11 +336,16 @@
             // The wait grows with the counter: without a dial-up, counter 1 gives 20 and counter 5
             // gives 60, and then 0 gives 10 again.
             startCountdown((config.vpnOnline ? kConnectBaseWaitVpn : kConnectBaseWait) * (m_retryCounter + 1), m_timing.second);
-            const bool repeated = m_lastStatus == kStatusConnectError;
-            m_lastStatus = kStatusConnectError;
-            // With a second address set, the next attempt goes to the other host, and the two keep
-            // alternating.
-            if (!config.host2.isEmpty() && config.port2 != 0) {
+            const bool hasBackup = !config.host2.isEmpty() && config.port2 != 0;
+            // With a second address set, a second failure in a row is the other address's, so it
+            // is an outcome of its own and is shown too. Later failures repeat that outcome.
+            int status = kStatusConnectError;
+            if (hasBackup && (m_lastStatus == kStatusConnectError || m_lastStatus == kStatusBothConnectError))
+                status = kStatusBothConnectError;
+            const bool repeated = m_lastStatus == status;
+            m_lastStatus = status;
+            // The next attempt goes to the other host, and the two keep alternating.
+            if (hasBackup) {
                 std::lock_guard lock(m_configLock);
                 std::swap(m_config.host, m_config.host2);
                 std::swap(m_config.port, m_config.port2);
